The context and the BuiltSystem entry points for ephemerides take the same request. Even so, each spells out its own null-pointer test, and the same run of pointers and counts is passed by hand through each internal step. A rule changed in one path can be missed in the other, and an argument has to be threaded through several parameter lists.

Describe the shared request once and check it in one place for both paths. C callers must notice nothing: the exported signatures, statuses, message texts and the order of refusals stay as they are.

Both exports receive the same seven values: a context, an orbit pointer with its count, an observer pointer with its count, a configuration and an output record. The handle export puts a `KorvanisBuiltSystem` in front of them. Today these values travel as separate parameters. `generate_ephemeris` and `builtsystem_generate_ephemeris` list all seven, while `ephemeris_arrays_refusal` and `ephemeris_inputs_from_c` list the five that concern the records.

The repetition matters most in the null test. Each of the two functions has its own condition over `ctx`, `orbits`, `n_orbits`, `observers`, `n_observers`, `config` and `out`, and each returns `refuse("null pointer argument")`. The conditions agree today except for the extra `handle == nullptr`, but nothing ties them together. The comment explaining that a null array is fine when its count is 0 stands only in the context path, so someone reading the handle path has to work the rule out from the condition.

After that test both functions make the same call to `ephemeris_arrays_refusal`, and that call is safe only because `config` has already been tested, since it passes `*config`. So one precondition is kept by hand in two places. A third entry point, or one more field in the request, would mean another copy of the condition or another round through every parameter list.

I want one aggregate, `EphemerisArguments`, to hold the seven shared values under the names the exports already use. It borrows the caller's pointers and copies no record, so it must not outlive the call. It sits next to `EphemerisInputs`, which is its counterpart after conversion and owns its data. With the two side by side, the difference between borrowed arguments and converted inputs is easy to see.

The null test then moves into the function that already checks the arrays, which becomes `ephemeris_arguments_refusal`. It tests the pointers first and returns the text "null pointer argument" if one is missing, and only then runs `ArrayCheck`. The test and the dereference of `config` now stand in one body, a few lines apart, so no caller has to remember the order. The comment about counts of 0 moves with the condition and now covers both paths.

I consider leaving the null test to `ArrayCheck` altogether, because it also refuses a null pointer with a non-zero count. That would change what a host reads: the text would name the field and its length instead of saying "null pointer argument". Hosts and tests may compare that text, so the explicit test stays and keeps running first.

Another option is to merge the two functions into one that takes an optional handle. I decide against it because their middle parts really differ. The context path builds a core, sets the divisor on it and resets `generation`, and it reports failures with `KORVANIS_PROPAGATION_FAILED`. The handle path checks the handle before any conversion, gives `KORVANIS_OPERATION_FAILED` for a bad record, and sends generation errors through `report_handle_failure`. A merged function would branch at nearly every step, so I share only the part that is identical.

The handle is the one argument outside the aggregate, so `builtsystem_generate_ephemeris` tests it alone before calling the shared check. Splitting the condition this way cannot change a result. Every null case in the present condition gives the same text and the same default status, so it makes no difference which pointer is found missing first. The array checks still run only after all the pointers have passed.

Take a call with `orbits` null and `n_orbits` equal to 2, everything else being valid. Under the present lines the condition `orbits == nullptr && n_orbits != 0` holds, and the export refuses with "null pointer argument". Under the new lines `ephemeris_arguments_refusal` evaluates the same condition on `arguments.orbits` and `arguments.n_orbits`, returns that same text, and `refuse` stores it with its default status. `ArrayCheck` is not reached in either version.

Now take `orbits` null with `n_orbits` equal to 0 and one valid observer. The present condition is false for the orbits, so the call goes on to the array check and then, in the context path, to the conversion. The new condition is false for the same reason, and the following steps get the same pointer and the same count. The program's tests do pass empty arrays to both exports, so this case has to keep working.

The conversion function keeps its order: orbits, observers, configuration, stopping at the first refusal. It reads the values from the aggregate and now dereferences `config` itself, where before it received a reference. That makes its dependence on the earlier check a little stronger, so its comment has to name the new check and mention the configuration as well as the observer count.

In the exports I fill the aggregate with designated initializers. A positional list would put two `size_t` counts close together with nothing but their order to tell them apart, whereas `.n_orbits = n_orbits` makes a swap obvious. The aggregate holds only pointers and counts, so filling it cannot throw and can safely happen before `guard`. The lambdas still capture by reference, which is fine because `arguments` is a local of the export and outlives the guarded call.

Since the signatures I am rewriting use `std::size_t`, `std::optional` and `std::expected`, I also include `<cstddef>`, `<optional>` and `<expected>` directly. At present those names probably arrive through the project's own headers. The comment above `generate_ephemeris` needs a small correction too: it says `out` is handed on only to the fill, but the pointer now travels inside the aggregate. What still holds, and what matters to a host, is that only the fill at the end writes the caller's struct.

No new export or status appears, so the existing C tests are the right safety net, above all those that pass null arguments, empty arrays and hostile counts to these functions. If I pin anything more, it is that both exports give the same text and status for each shared null pointer, and that a null `config` given together with an oversized count still reports the null pointer. The second case would catch anyone who later puts the array check ahead of the pointer test.

@@ -2,7 +2,10 @@
 // on a force model built for the call from the context or on a BuiltSystem
 // handle. The rows are the engine's finished (degree) result, copied into a
 // library-owned CEphemerisResult that korvanis_ephemeris_result_free releases.
+#include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +26,18 @@
 
 namespace {
 
+// The arguments both entry points share, as the host passed them. The pointers are borrowed: they
+// are read only while the call runs, and nothing here may outlive it.
+struct EphemerisArguments {
+  const KorvanisContext* ctx;
+  const COrbit* orbits;
+  std::size_t n_orbits;
+  const CObserverState* observers;
+  std::size_t n_observers;
+  const CEphemerisConfig* config;
+  CEphemerisResult* out;
+};
+
 // The three converted inputs of a request.
 struct EphemerisInputs {
   // Owned copies, so nothing here points back into the caller's records once the conversion is
@@ -32,51 +47,48 @@
   ephemerides::EphemerisConfig config;
 };
 
-// Every array of the request, before any record is read.
-std::optional<std::string> ephemeris_arrays_refusal(const COrbit* orbits, std::size_t n_orbits,
-                                                    const CObserverState* observers, std::size_t n_observers,
-                                                    const CEphemerisConfig& config) {
+// The pointers, then every array of the request, before any record is read.
+std::optional<std::string> ephemeris_arguments_refusal(const EphemerisArguments& arguments) {
+  // A null array is accepted when its count is 0, so null orbits with n_orbits = 0 pass and null
+  // orbits with n_orbits = 2 do not. `config` must be tested here because the next check
+  // dereferences it.
+  if (arguments.ctx == nullptr || (arguments.orbits == nullptr && arguments.n_orbits != 0) ||
+      (arguments.observers == nullptr && arguments.n_observers != 0) || arguments.config == nullptr ||
+      arguments.out == nullptr) {
+    return "null pointer argument";
+  }
   // The checks are chained into one ArrayCheck, and refusal() gives a single text for all of them.
   // It runs before the conversions because those loop over the counts they are given.
-  return ArrayCheck().orbits("orbits", orbits, n_orbits).array("observers", observers, n_observers).config(config).refusal();
+  return ArrayCheck()
+      .orbits("orbits", arguments.orbits, arguments.n_orbits)
+      .array("observers", arguments.observers, arguments.n_observers)
+      .config(*arguments.config)
+      .refusal();
 }
 
 // Converts the orbits, then the observers, then the configuration, and stops at the first refusal.
 // A request with a bad observer and a bad configuration therefore reports only the observer. Call
-// it after ephemeris_arrays_refusal has passed, since the observer loop relies on that check of
-// its count.
-std::expected<EphemerisInputs, std::string> ephemeris_inputs_from_c(const COrbit* orbits, std::size_t n_orbits,
-                                                                    const CObserverState* observers,
-                                                                    std::size_t n_observers,
-                                                                    const CEphemerisConfig& config) {
-  auto table = ephemeris_orbits_from_c_records(orbits, n_orbits);
+// it after ephemeris_arguments_refusal has passed, since the observer loop relies on that check of
+// its count and the configuration is dereferenced without another test.
+std::expected<EphemerisInputs, std::string> ephemeris_inputs_from_c(const EphemerisArguments& arguments) {
+  auto table = ephemeris_orbits_from_c_records(arguments.orbits, arguments.n_orbits);
   if (!table) return std::unexpected(std::move(table.error()));
-  auto requests = observers_from_c(observers, n_observers);
+  auto requests = observers_from_c(arguments.observers, arguments.n_observers);
   if (!requests) return std::unexpected(std::move(requests.error()));
-  auto parsed = ephemeris_config_from_c(config);
+  auto parsed = ephemeris_config_from_c(*arguments.config);
   if (!parsed) return std::unexpected(std::move(parsed.error()));
   return EphemerisInputs{std::move(*table), std::move(*requests), std::move(*parsed)};
 }
 
-// Runs one request from start to end: argument checks, conversion, build, generation, fill. `out`
-// is handed on only to the fill at the end, so an earlier refusal leaves the caller's struct as it
-// was.
-std::int32_t generate_ephemeris(const KorvanisContext* ctx, const COrbit* orbits, std::size_t n_orbits,
-                                const CObserverState* observers, std::size_t n_observers,
-                                const CEphemerisConfig* config, CEphemerisResult* out) {
-  // A null array is accepted when its count is 0, so null orbits with n_orbits = 0 pass and null
-  // orbits with n_orbits = 2 do not. `config` must be tested here because the next check
-  // dereferences it.
-  if (ctx == nullptr || (orbits == nullptr && n_orbits != 0) || (observers == nullptr && n_observers != 0) ||
-      config == nullptr || out == nullptr) {
-    return refuse("null pointer argument");
-  }
-  if (auto refused = ephemeris_arrays_refusal(orbits, n_orbits, observers, n_observers, *config)) return refuse(*refused);
-  auto inputs = ephemeris_inputs_from_c(orbits, n_orbits, observers, n_observers, *config);
+// Runs one request from start to end: argument checks, conversion, build, generation, fill. The
+// caller's struct is written only by the fill at the end, so an earlier refusal leaves it as it was.
+std::int32_t generate_ephemeris(const EphemerisArguments& arguments) {
+  if (auto refused = ephemeris_arguments_refusal(arguments)) return refuse(*refused);
+  auto inputs = ephemeris_inputs_from_c(arguments);
   if (!inputs) return refuse(inputs.error());
   // Refers into `inputs`, so `inputs` must stay in place and unmoved while `p` is in use.
   const propagation::PropagationConfig& p = inputs->config.propagation;
-  auto core = data::context_build_system(engine_context(ctx), static_cast<std::uint8_t>(p.force_model),
+  auto core = data::context_build_system(engine_context(arguments.ctx), static_cast<std::uint8_t>(p.force_model),
                                          coords::frame_code(p.frame));
   if (!core) return refuse("Propagation error: " + data::fmt_context_error(core.error()), KORVANIS_PROPAGATION_FAILED);
   // The build receives only the force model and the frame, so the divisor is set afterwards. The
@@ -89,39 +101,34 @@
   core->generation.reset();
   auto result = ephemerides::generate_ephemeris_with_system(*core, inputs->orbits, inputs->observers, inputs->config);
   if (!result) return refuse("Propagation error: " + result.error().to_string(), KORVANIS_PROPAGATION_FAILED);
-  return fill_ephemeris_result(*result, out);
+  return fill_ephemeris_result(*result, arguments.out);
 }
 
 // Same path on a force model the handle already holds: nothing is built, and the core is used
 // through a const reference. Null and array refusals carry refuse's default status, while a record
 // that fails conversion gives KORVANIS_OPERATION_FAILED.
-std::int32_t builtsystem_generate_ephemeris(const KorvanisBuiltSystem* handle, const KorvanisContext* ctx,
-                                            const COrbit* orbits, std::size_t n_orbits,
-                                            const CObserverState* observers, std::size_t n_observers,
-                                            const CEphemerisConfig* config, CEphemerisResult* out) {
-  if (handle == nullptr || ctx == nullptr || (orbits == nullptr && n_orbits != 0) ||
-      (observers == nullptr && n_observers != 0) || config == nullptr || out == nullptr) {
-    return refuse("null pointer argument");
-  }
-  if (auto refused = ephemeris_arrays_refusal(orbits, n_orbits, observers, n_observers, *config)) return refuse(*refused);
+std::int32_t builtsystem_generate_ephemeris(const KorvanisBuiltSystem* handle, const EphemerisArguments& arguments) {
+  // The handle is the one argument the shared check does not cover.
+  if (handle == nullptr) return refuse("null pointer argument");
+  if (auto refused = ephemeris_arguments_refusal(arguments)) return refuse(*refused);
   // Where the handle comes from, under its own key; the request's key is the
   // generation's own check, after the conversions.
   const forces::BuiltSystemCore& core = *handle->core;
   // The key is read from the core itself, so this check cannot fail because the request asks for
   // another frame or force model.
   const forces::SystemKey own{core.tier, core.frame, core.encounter_timescale_divisor};
-  if (auto checked = check_builtsystem(engine_context(ctx), *handle, HandleRequest{own}); !checked) {
+  if (auto checked = check_builtsystem(engine_context(arguments.ctx), *handle, HandleRequest{own}); !checked) {
     return report_handle_failure(checked.error());
   }
   // Converted after the handle check, so a handle that fails its check is reported even when the
   // records are bad too.
-  auto inputs = ephemeris_inputs_from_c(orbits, n_orbits, observers, n_observers, *config);
+  auto inputs = ephemeris_inputs_from_c(arguments);
   if (!inputs) return refuse(inputs.error(), KORVANIS_OPERATION_FAILED);
   auto result = ephemerides::generate_ephemeris_with_system(core, inputs->orbits, inputs->observers, inputs->config);
   // Goes through the handle's own error mapping, so a key mismatch reaches the caller as the
   // status of the field that differs.
   if (!result) return report_handle_failure(builtsystem_ephemeris_error_status(result.error()));
-  return fill_ephemeris_result(*result, out);
+  return fill_ephemeris_result(*result, arguments.out);
 }
 
 }  // namespace
@@ -135,8 +142,9 @@
                                                const CEphemerisConfig* config, CEphemerisResult* out) {
   // The conversions do not catch std::bad_alloc, and fill_ephemeris_result rethrows what is not
   // one, so the whole call runs inside guard, with KORVANIS_PANIC as the value for that case.
-  return guard("korvanis_generate_ephemeris", int32_t{KORVANIS_PANIC},
-               [&] { return generate_ephemeris(ctx, orbits, n_orbits, observers, n_observers, config, out); });
+  const EphemerisArguments arguments{.ctx = ctx, .orbits = orbits, .n_orbits = n_orbits, .observers = observers,
+                                     .n_observers = n_observers, .config = config, .out = out};
+  return guard("korvanis_generate_ephemeris", int32_t{KORVANIS_PANIC}, [&] { return generate_ephemeris(arguments); });
 }
 
 extern "C" int32_t korvanis_builtsystem_generate_ephemeris(const KorvanisBuiltSystem* handle,
@@ -146,7 +154,8 @@
                                                            CEphemerisResult* out) {
   // The lambda captures by reference, which is fine because the handle, the records and `out` are
   // used only while this call runs.
-  return guard("korvanis_builtsystem_generate_ephemeris", int32_t{KORVANIS_PANIC}, [&] {
-    return builtsystem_generate_ephemeris(handle, ctx, orbits, n_orbits, observers, n_observers, config, out);
-  });
+  const EphemerisArguments arguments{.ctx = ctx, .orbits = orbits, .n_orbits = n_orbits, .observers = observers,
+                                     .n_observers = n_observers, .config = config, .out = out};
+  return guard("korvanis_builtsystem_generate_ephemeris", int32_t{KORVANIS_PANIC},
+               [&] { return builtsystem_generate_ephemeris(handle, arguments); });
 }
